The tests for the process attribute dialogs leave much of both dialogs open. For the defaults dialog, every number field should be held to both ends of its range, and the reset should be checked on all of those fields, not just the arrow length. For the selection dialog, each change box should be shown to write its own group and leave the others, and unticking a box should drop the picked value. Confirming without a selection should be covered too. A mix-up between two fields or groups would pass unnoticed today. The dialogs themselves must not change.

The two process attribute dialogs consist mostly of wiring: a control id belongs to a field, a field to a range, a change box to a group. The likely mistakes are therefore crossed connections, such as a box that releases its neighbour's group or a number stored in the wrong place. The present tests prove that the mechanism works, but they do so on samples, and a crossed connection outside the samples would not show.

The reset test of the defaults dialog is the clearest example. It sets the arrow length to 77, presses `IDC_RESET` and compares the text of control 1035 with the built-in arrow length. No other number is read after the reset. If the node radius kept a typed value, the test would still pass.

The selection test has the same weakness. Its cases are an untouched dialog, a colour, a style and a node size. Type, width, holiday, sub-style, hatch and node shape have no case there. On the node side it compares `m_size`, `m_color` and `m_style`, but it does not look at `m_radius` or `m_type`. It also never looks at the change boxes themselves, only at what comes back after OK.

For the numbers, the program already has what I need. `KouteiNumberFields()` gives each number of the defaults dialog with its control id, minimum, maximum and the member of `KouteiAttrFields` that it belongs to. `LoadKouteiDefaults` turns a chart part back into those members. A loop over that table reaches every number, including one that joins the table later. The alternative is to extend a list of typed strings by hand, which needs a stored-value accessor per field and misses the next field someone adds.

Taking the limits from the table has one cost: if a limit in the table is wrong, the loop agrees with it. That is why the hand-written range cases stay as they are. They fix chosen limits as literals, while the loop checks that the dialog obeys its table for each field. The two complement each other.

Each field gets four probes: one below the minimum, the minimum, the maximum and one above the maximum. For a field that runs from 5 to 100, these are 4, 5, 100 and 101. The numbers 4 and 101 must give exactly one `IDS_VALUE_RANGE` message, with the dialog still visible and the focus on the field. The numbers 5 and 100 must close the dialog without a message. After each probe I compare all the numbers, not just the typed one: a taken probe may change its own field only, and a refused probe may change none. That comparison is what catches a value stored under the wrong member.

Where a minimum is 0, the low probe types -1. That is a fair input, because the dialog has to refuse it like any other number outside the range. `setText` also puts the text in directly, so the check that runs on OK is the one being exercised.

In the reset test, a field that already shows its default proves nothing. So before the reset, every field gets its minimum, or its maximum when the default happens to be the minimum. After the reset each field must show the built-in value. The arrow length check stays, and the cancel checks gain a comparison of all loaded fields, so the numbers typed before the reset must not reach the settings either.

For the change boxes I want each box ticked alone, with nothing else touched, and then to see which fields come back. This only works with codes that survive the trip from stored code to combo position and back, since a dialog may write a different code from the one it was given. The selection's reset test already relies on such blocks: the line with style 5, type 3, width 1, yellow, holiday 1 and hatch 999, and the node with style 521 and size 100. It expects the line to return equal, and the node's style and size too. I give these blocks names, `kKeptLine` and `kKeptNode`, and use them in both tests.

With that selection, ticking only `IDC_CHANGE_HATCH` must return hatch 999, width -1, colour `kLeaveColor` and every other word as `kLeaveWord`. Ticking only `IDC_CHANGE_SUBSTYLE` must return sub-style 0, which still differs clearly from the 65535 that means leave. For the shape and size boxes the line must come back entirely as leave values and the node must differ in one field. The present lines run none of these inputs, so a swap of the holiday and hatch boxes would go through.

The existing selection cases become stricter with little extra code. Each one now also states which boxes must be ticked before OK, and compares the whole node block. Comparing the whole node is stronger than the three separate fields, because it also covers the radius and the kind, which have no control in this dialog and are always left. One new case picks colour index 4, which ticks the colour box, and then clicks that box again. The cyan must be dropped and the line must come back as `kLeaveLine`.

Without a selection the rules are reversed: every field with a control is written and the rest of each block stays. The present lines only check that the duration button is disabled and that the colour change box is hidden. I add a confirmation in this mode. It starts from the kept blocks, picks cyan, and expects the other line fields unchanged rather than marked as leave. The node colour is set to RGB(1, 2, 3) so that keeping it can be told apart from clearing it, and the radius must still be 25. I leave the node style out of this check, because the shapes offered without a selection probably need checking first. The hidden check now covers all nine change boxes.

The leave values move out of the selection test into `kLeaveLine` and `kLeaveNode`, since two tests need them now. The fixture gains three small helpers: one loads the fields of a settings object, one types a number and one lists the ticked boxes. `Ticked` relies on the change box ids being consecutive, which the reset test already assumes. The only new header is the one that declares the field table and the load function.

I deliberately leave two things alone. What the selection dialog does with a node size outside `kMinNodeSize` and `kMaxNodeSize` is not settled by its interface, so I would have to check that before a test could state it. A cancelled colour choice is in the same position. No dialog code changes, and every expectation follows from the documented behaviour of the dialogs or from what the tests already assert.

@@ -1,10 +1,11 @@
 // The process attribute dialogs offscreen: the number ranges of the defaults dialog on both
-// sides of each limit, its reset, and the selection dialog's change boxes, colour, reset and
-// hand-over to the duration change.
+// sides of each limit, its reset, and the selection dialog's change boxes, colour, reset,
+// hand-over to the duration change and use without a selection.
 #include "dialogs/attributes/KouteiAttrDlg.h"
 #include "dialogs/attributes/KouteiAttr2Dlg.h"
 #include "dialogs/attributes/RegisterAttributeDialogs.h"
 #include "dialogs/attributes/core/AttrCodeTables.h"
+#include "dialogs/attributes/core/KouteiAttrFields.h"
 
 #include "dialogs_attributes/DialogTestSupport.h"
 #include "document/requests/AttrDialogRequests.h"
@@ -40,6 +41,25 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
         // without this emit the dialog's reaction to a pick would not run.
         emit combo->activated(index);
+    }
+
+    // The settings as the defaults dialog loads them, every number among them.
+    static KouteiAttrFields Fields(const CConfigBase& s) {
+        return LoadKouteiDefaults(s.GetChart());
+    }
+    static void TypeNumber(const QDialog& d, int id, int number) {
+        Control<QLineEdit>(d, id)->setText(QString::number(number));
+    }
+    // The ids of the selection dialog's ticked change boxes, in ascending order.
+    static std::vector<int> Ticked(const QDialog& d) {
+        std::vector<int> ids;
+        for (int id = CKouteiAttr2Dlg::IDC_CHANGE_TYPE; id <= CKouteiAttr2Dlg::IDC_CHANGE_HATCH;
+             ++id) {
+            if (Control<QCheckBox>(d, id)->isChecked()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     // Cases take copies of these settings, so it keeps the unchanged values the refused cases
@@ -104,6 +124,45 @@
             EXPECT_TRUE(dialog.isVisible()) << c.id << " " << c.typed;
             EXPECT_EQ(dialog.focusWidget(), field) << c.id << " " << c.typed;
             EXPECT_EQ(c.stored(edited), c.stored(settings)) << c.id;
+        }
+    }
+}
+
+TEST_F(KouteiAttrDlgTest, EveryNumberFieldTakesItsLimitsAndRefusesTheNumbersBeyond) {
+    struct Probe {
+        int typed;
+        bool taken;
+    };
+    // The cases above fix chosen limits as literals. The field table names every number with its
+    // range, so here each field is probed on both sides of both limits.
+    for (const KouteiNumberField& field : KouteiNumberFields()) {
+        const Probe probes[] = {{field.min - 1, false},
+                                {field.min, true},
+                                {field.max, true},
+                                {field.max + 1, false}};
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << field.id << " " << probe.typed);
+            ui->ClearRecords();
+            CConfigBase edited = settings;
+            CKouteiAttrDlg dialog(&edited);
+            dialog.show();
+            TypeNumber(dialog, field.id, probe.typed);
+            Ok(dialog);
+            EXPECT_EQ(dialog.isVisible(), !probe.taken);
+            if (probe.taken) {
+                EXPECT_TRUE(ui->MessageIds().empty());
+            } else {
+                EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_VALUE_RANGE});
+                EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, field.id));
+            }
+            // Only the typed number may change, and only when it was taken.
+            const KouteiAttrFields before = Fields(settings);
+            const KouteiAttrFields after = Fields(edited);
+            for (const KouteiNumberField& other : KouteiNumberFields()) {
+                const bool changed = probe.taken && other.id == field.id;
+                const int expected = changed ? probe.typed : before.*other.value;
+                EXPECT_EQ(after.*other.value, expected) << other.id;
+            }
         }
     }
 }
@@ -145,14 +204,26 @@
     const CConfigBase before = settings;
     CKouteiAttrDlg dialog(&settings);
     EXPECT_EQ(Control<QLineEdit>(dialog, 1035)->text(), "77");
-    Control<QPushButton>(dialog, CKouteiAttrDlg::IDC_RESET)->click();
     CConfigBase defaults;
     defaults.Read(FALSE);
+    const KouteiAttrFields builtIn = Fields(defaults);
+    // Every number is moved off its default first, so that each one has something to reset.
+    for (const KouteiNumberField& field : KouteiNumberFields()) {
+        const bool atMin = builtIn.*field.value == field.min;
+        TypeNumber(dialog, field.id, atMin ? field.max : field.min);
+    }
+    Control<QPushButton>(dialog, CKouteiAttrDlg::IDC_RESET)->click();
     EXPECT_EQ(Control<QLineEdit>(dialog, 1035)->text(),
               QString::number(defaults.GetChart().GetArrowLength()));
+    for (const KouteiNumberField& field : KouteiNumberFields()) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, field.id)->text(),
+                  QString::number(builtIn.*field.value))
+            << field.id;
+    }
     dialog.reject();
     EXPECT_EQ(settings.GetChart().GetArrowLength(), 77);
     EXPECT_EQ(settings.GetChart().GetKouteiAttr(), before.GetChart().GetKouteiAttr());
+    EXPECT_EQ(Fields(settings), Fields(before));
 }
 
 // A selection with fixed line and node values; each case builds a fresh one.
@@ -164,28 +235,54 @@
     return request;
 }
 
+// The blocks OK hands back for a selection when nothing was changed. kLeaveWord and kLeaveColor
+// mark fields OK must not change, and the line's fourth field takes -1 in that role.
+constexpr CKouteiAttr kLeaveLine{kLeaveWord,  kLeaveWord, kLeaveWord, -1,
+                                 kLeaveColor, kLeaveWord, kLeaveWord};
+constexpr CLandAttr kLeaveNode{kLeaveWord, kLeaveWord, kLeaveColor, kLeaveWord, kLeaveWord};
+
+// Blocks whose shown codes the dialog writes back unchanged, so that a written group can be told
+// by its values.
+constexpr CKouteiAttr kKeptLine{5, 0, 3, 1, RGB(255, 255, 0), 1, 999};
+constexpr CLandAttr kKeptNode{521, 0, RGB(0, 0, 0), 100, 25};
+
+KouteiAttr2DlgRequest KeptRequest() {
+    KouteiAttr2DlgRequest request = SelectionRequest();
+    request.line = kKeptLine;
+    request.node = kKeptNode;
+    return request;
+}
+
 TEST_F(KouteiAttrDlgTest, SelectionWritesOnlyWhatTheUserChanged) {
-    // kLeaveWord and kLeaveColor mark fields OK must not change, and the fourth field takes -1 in
-    // that role.
-    const CKouteiAttr leaveLine{kLeaveWord,  kLeaveWord, kLeaveWord, -1,
-                                kLeaveColor, kLeaveWord, kLeaveWord};
     struct Case {
         const char* name;
         std::function<void(QDialog&)> act;
         CKouteiAttr line;
-        WORD nodeSize;
-    };
-    CKouteiAttr colourOnly = leaveLine;
+        CLandAttr node;
+        std::vector<int> ticked;
+    };
+    CKouteiAttr colourOnly = kLeaveLine;
     colourOnly.m_color = RGB(0, 255, 255);
-    CKouteiAttr styleOnly = leaveLine;
+    CKouteiAttr styleOnly = kLeaveLine;
     styleOnly.m_style = 320;
-    // Each case changes one field and expects only it to differ from the leave values. Colour
-    // index 4 gives RGB(0, 255, 255), style index 8 gives code 320, and typing 300 gives node size
-    // 300.
+    CLandAttr sizeOnly = kLeaveNode;
+    sizeOnly.m_size = 300;
+    // Each case changes at most one field and expects only it to differ from the leave values.
+    // Colour index 4 gives RGB(0, 255, 255), style index 8 gives code 320, and typing 300 gives
+    // node size 300.
     const Case cases[] = {
-        {"untouched", [](QDialog&) {}, leaveLine, kLeaveWord},
-        {"colour", [](QDialog& d) { Pick(d, 1362, 4); }, colourOnly, kLeaveWord},
-        {"style", [](QDialog& d) { Pick(d, 1366, 8); }, styleOnly, kLeaveWord},
+        {"untouched", [](QDialog&) {}, kLeaveLine, kLeaveNode, {}},
+        {"colour", [](QDialog& d) { Pick(d, 1362, 4); }, colourOnly, kLeaveNode,
+         {CKouteiAttr2Dlg::IDC_CHANGE_COLOR}},
+        {"colour unticked",
+         [](QDialog& d) {
+             Pick(d, 1362, 4);
+             // The pick has ticked the box, so this click clears it and drops the colour.
+             Control<QCheckBox>(d, CKouteiAttr2Dlg::IDC_CHANGE_COLOR)->click();
+         },
+         kLeaveLine, kLeaveNode, {}},
+        {"style", [](QDialog& d) { Pick(d, 1366, 8); }, styleOnly, kLeaveNode,
+         {CKouteiAttr2Dlg::IDC_CHANGE_STYLE}},
         {"size",
          [](QDialog& d) {
              QLineEdit* size = Control<QLineEdit>(d, 1700);
@@ -194,21 +291,76 @@
              size->selectAll();
              QTest::keyClicks(size, "300");
          },
-         leaveLine, 300},
+         kLeaveLine, sizeOnly, {CKouteiAttr2Dlg::IDC_CHANGE_SIZE}},
     };
     for (const Case& c : cases) {
         KouteiAttr2DlgRequest request = SelectionRequest();
         CKouteiAttr2Dlg dialog(request);
         c.act(dialog);
+        EXPECT_EQ(Ticked(dialog), c.ticked) << c.name;
         Ok(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(request.line, c.line) << c.name;
-        EXPECT_EQ(request.node.m_size, c.nodeSize) << c.name;
-        // Node colour and style are touched by none of these cases, so they must come back as
-        // leave values.
-        EXPECT_EQ(request.node.m_color, kLeaveColor) << c.name;
-        EXPECT_EQ(request.node.m_style, kLeaveWord) << c.name;
-    }
+        // The whole node block: its colour, radius and kind have no control here and are left.
+        EXPECT_EQ(request.node, c.node) << c.name;
+    }
+}
+
+TEST_F(KouteiAttrDlgTest, EachChangeBoxTickedAloneWritesItsOwnGroup) {
+    struct Case {
+        int box;
+        // Puts the group's value into blocks that hold the leave values.
+        void (*take)(CKouteiAttr&, CLandAttr&);
+    };
+    const Case cases[] = {
+        {CKouteiAttr2Dlg::IDC_CHANGE_TYPE,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_type = kKeptLine.m_type; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_WIDTH,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_width = kKeptLine.m_width; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_COLOR,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_color = kKeptLine.m_color; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_HOLIDAY,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_holiday = kKeptLine.m_holiday; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_STYLE,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_style = kKeptLine.m_style; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_SUBSTYLE,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_subStyle = kKeptLine.m_subStyle; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_SHAPE,
+         [](CKouteiAttr&, CLandAttr& node) { node.m_style = kKeptNode.m_style; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_SIZE,
+         [](CKouteiAttr&, CLandAttr& node) { node.m_size = kKeptNode.m_size; }},
+        {CKouteiAttr2Dlg::IDC_CHANGE_HATCH,
+         [](CKouteiAttr& line, CLandAttr&) { line.m_hatch = kKeptLine.m_hatch; }},
+    };
+    for (const Case& c : cases) {
+        KouteiAttr2DlgRequest request = KeptRequest();
+        CKouteiAttr2Dlg dialog(request);
+        Control<QCheckBox>(dialog, c.box)->click();
+        EXPECT_EQ(Ticked(dialog), std::vector<int>{c.box});
+        Ok(dialog);
+        CKouteiAttr line = kLeaveLine;
+        CLandAttr node = kLeaveNode;
+        c.take(line, node);
+        EXPECT_EQ(request.line, line) << c.box;
+        EXPECT_EQ(request.node, node) << c.box;
+    }
+}
+
+TEST_F(KouteiAttrDlgTest, WithoutASelectionTheLineIsWrittenWholeAndTheRestOfTheNodeStays) {
+    KouteiAttr2DlgRequest request = KeptRequest();
+    request.fromSelection = false;
+    request.node.m_color = RGB(1, 2, 3);
+    CKouteiAttr2Dlg dialog(request);
+    Pick(dialog, 1362, 4);
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No field comes back as a leave value: the unpicked ones keep what the request held.
+    CKouteiAttr line = kKeptLine;
+    line.m_color = RGB(0, 255, 255);
+    EXPECT_EQ(request.line, line);
+    EXPECT_EQ(request.node.m_size, kKeptNode.m_size);
+    EXPECT_EQ(request.node.m_color, RGB(1, 2, 3));
+    EXPECT_EQ(request.node.m_radius, kKeptNode.m_radius);
 }
 
 // 初期化 takes the defaults new documents start from, the application's, with every group ticked.
@@ -216,8 +368,8 @@
     // The application's defaults differ from the selection in every group, so after 初期化 each
     // ticked group takes the defaults. For example, the node combo goes from the selection's style
     // 7 to the defaults' 521.
-    settings.GetChart().GetKouteiAttr() = {5, 0, 3, 1, RGB(255, 255, 0), 1, 999};
-    settings.GetChart().GetLandAttr() = {521, 0, RGB(0, 0, 0), 100, 25};
+    settings.GetChart().GetKouteiAttr() = kKeptLine;
+    settings.GetChart().GetLandAttr() = kKeptNode;
     CConfigBase* previous = SetAppConfig(&settings);
     KouteiAttr2DlgRequest request = SelectionRequest();
     CKouteiAttr2Dlg dialog(request);
@@ -254,7 +406,9 @@
     defaults.fromSelection = false;
     CKouteiAttr2Dlg plain(defaults);
     EXPECT_FALSE(Control<QPushButton>(plain, CKouteiAttr2Dlg::IDC_DURATION)->isEnabled());
-    EXPECT_TRUE(Control<QCheckBox>(plain, CKouteiAttr2Dlg::IDC_CHANGE_COLOR)->isHidden());
+    for (int id = CKouteiAttr2Dlg::IDC_CHANGE_TYPE; id <= CKouteiAttr2Dlg::IDC_CHANGE_HATCH; ++id) {
+        EXPECT_TRUE(Control<QCheckBox>(plain, id)->isHidden()) << id;
+    }
 }
 
 TEST_F(KouteiAttrDlgTest, TheRequestsAreAnsweredByTheirDialogs) {
